When the compositor reads slowly, the socket buffer of our Wayland connection can fill up, and requests are then left half sent. Nothing sends the rest until some later call happens to flush. `dispatchUntil` can therefore spend its whole limit waiting for an answer to a request that never left the process. Unsent requests should go out as soon as the socket has room, both during such a wait and while the main loop runs. `dispatchUntil` should also return false, rather than loop forever, when dispatching queued events fails just before it starts to read.

`flush()` treats EAGAIN from `wl_display_flush` as harmless, and that is right as far as the connection's health goes: the socket buffer is full, and the unsent bytes stay in libwayland's queue. Its comment says that they wait for a later flush. The trouble is that nothing arranges such a flush. The function returns void and keeps no trace of the blocked state, so neither the caller nor the main loop knows that work is left over.

In the main loop, `readAndDispatch` ends with a flush, but it runs only when the read notifier fires. If the compositor has nothing to say until it gets the request that is stuck on our side, the socket does not become readable, and the request stays where it is. It goes out only when some unrelated event or call leads to another flush.

`dispatchUntil` has the same gap in a tighter form. It flushes, then polls the display's socket for POLLIN alone, and optionally `fd`. The clipboard code waits this way on the read end of a pipe with a silence limit. If the request that should make another program write into that pipe is still queued, neither descriptor becomes readable, and the wait runs out.

Take a queue of 3000 bytes, a socket that accepts none of them at first, and 500 ms left. Today `flush()` gets EAGAIN and returns, and `poll` sleeps on POLLIN. Suppose the compositor drains its side after 20 ms. The socket is writable from then on, but nobody asked about that, so `poll` sleeps through the remaining 480 ms unless something else arrives. With POLLOUT requested as well, `poll` returns at about 20 ms, the next pass flushes the 3000 bytes, and most of the limit is still there for the answer.

So the blocked state has to be remembered, and it has to wake both kinds of wait. A second `QSocketNotifier`, of type Write and on the same descriptor, does both jobs. `flush()` enables it when EAGAIN leaves something behind and disables it once everything is sent. Its `activated` signal calls `flush()` again, and `dispatchUntil` reads `isEnabled()` to decide whether to add POLLOUT.

The notifier must be off by default. A socket with room in its buffer is writable nearly all the time, so an enabled write notifier would fire on every turn of the main loop and burn CPU for nothing. I therefore disable it right after creating it in `open()`, and only an EAGAIN turns it on.

I do not want to touch the class declaration for this, so the new notifier becomes a child of `notifier_`, and a small file-local function finds it there with `findChild`. That ownership also settles the lifetime, because deleting `notifier_` takes the child with it. The destructor has to delete `notifier_` before it disconnects the display, as the read notifier already requires. It probably does, but I still have to check it.

One alternative is to retry inside `flush()` with a blocking poll for POLLOUT until the queue is empty. That is simpler, but it would let a stalled compositor freeze the main thread in a function whose callers expect it to return at once. Another is a timer that flushes periodically, which adds either latency or needless wakeups. The kernel already reports the exact moment when there is room, so I use that.

While I am in the wait, the inner loop of `dispatchUntil` needs attention too. It repeats `dispatchPending()` for as long as `wl_display_prepare_read` refuses, and it checks neither a result nor `isLost_`. If dispatching fails and leaves events in the queue, `wl_display_prepare_read` keeps refusing, and the loop has no way out, whatever the limit says. `readAndDispatch` has the same loop with the right check: it marks the connection lost and returns.

Suppose one event is queued and `wl_display_dispatch_pending` returns -1 without consuming it. Under the present lines, `readAndDispatch` leaves at once, while `dispatchUntil` spins. With the check moved into one shared function that returns false on failure, both call `markLost()` and leave, and `dispatchUntil` returns false. No read has been announced at that point, so there is nothing to cancel on that path.

The poll that follows is also written twice with the same rules: read on POLLIN, otherwise cancel the read, and treat POLLERR or POLLHUP without POLLIN as a loss. I put this into a second shared function that takes the array of `pollfd`, so that the rule that an announced read must be either performed or cancelled lives in one place. This matters more now, because POLLOUT makes a new outcome common: `poll` returns a positive count although there is nothing to read. That case must cancel the read and must not count as a loss, and it does both. The caller still sees `fds[1].revents` for its own descriptor. `poll` leaves that field at zero on a timeout or an interruption, so the separate test of `ready` is no longer needed.

A few edge cases deserve a look. When the deadline has passed, `dispatchUntil` still flushes once and returns false; if that flush is blocked, the write notifier is already on, and the main loop finishes the job. A roundtrip may empty the queue while the notifier is enabled; then it fires once, `flush()` finds nothing left, and it switches itself off. In `readAndDispatch` I do not ask for POLLOUT, because that poll has a zero timeout and a flush follows it anyway.

Losing the connection needs care as well. `markLost()` disables the read notifier because it would otherwise fire again and again on a dead socket, and the same holds for the write notifier, so both are switched off there. The function may run before either notifier exists, so the lookup accepts a null `notifier_` and gives null back. Once `isLost_` is set, `flush()` returns before it reaches the notifier, so nothing enables it again.

A test should use a small fake compositor that stops reading until our side gets EAGAIN, and then resumes without sending anything. One case should call `dispatchUntil` and check that the remaining requests arrive well before the limit. Another should only run the event loop after `flush()` and expect the same. A third should close the socket while requests are blocked and check that `isLost()` becomes true and that the loop goes quiet. The failing dispatch is harder to stage, but a protocol error that arrives together with ordinary events is a good candidate, with the check that `dispatchUntil` returns false.

@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace pallex {
+
+namespace {
+
+// The notifier that reports room in the display's socket, a child of the one that reports events.
+// It is enabled exactly while a flush has left requests unsent. Null before open() creates it.
+QSocketNotifier *roomNotifierOf(const QSocketNotifier *readNotifier)
+{
+    return readNotifier ? readNotifier->findChild<QSocketNotifier *>() : nullptr;
+}
+
+// Announces a read. prepare_read refuses while events are already queued, so those are dispatched
+// first. False when dispatching fails; there is no read to cancel then.
+bool prepareRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    return true;
+}
+
+// Polls `fds`, whose slot 0 is the display's socket, and ends the read that prepareRead()
+// announced: events that are there are read, otherwise the read is cancelled. False when the
+// connection is broken.
+bool pollAndRead(wl_display *display, pollfd *fds, nfds_t count, int timeout)
+{
+    const int ready = ::poll(fds, count, timeout);
+    if (ready > 0 && (fds[0].revents & POLLIN))
+        return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return ready <= 0 || !(fds[0].revents & (POLLERR | POLLHUP));
+}
+
+} // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open()
 {
@@ -41,6 +74,13 @@
         = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, connection.get());
     QObject::connect(connection->notifier_, &QSocketNotifier::activated, connection.get(),
         [raw = connection.get()] { raw->readAndDispatch(); });
+    // A second notifier reports room in the socket's buffer. It stays off until flush() leaves
+    // requests unsent, because a socket with room would fire it on every turn of the main loop.
+    auto *roomNotifier = new QSocketNotifier(
+        wl_display_get_fd(display), QSocketNotifier::Write, connection->notifier_);
+    roomNotifier->setEnabled(false);
+    QObject::connect(roomNotifier, &QSocketNotifier::activated, connection.get(),
+        [raw = connection.get()] { raw->flush(); });
     // Sends the seat bind and dispatches what the compositor answers; a failure is already
     // recorded by markLost, so the result is not checked.
     connection->roundtrip();
@@ -103,10 +143,17 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN only means the socket buffer is full; the rest stays queued for a later flush, so it
-    // is not a loss.
-    if (!isLost_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
-        markLost();
+    if (isLost_)
+        return;
+    const bool isSent = wl_display_flush(display_) >= 0;
+    // EAGAIN only means the socket buffer is full, so it is not a loss; the rest stays queued, and
+    // the notifier flushes again once there is room.
+    if (!isSent && errno != EAGAIN) {
+        markLost();
+        return;
+    }
+    if (QSocketNotifier *roomNotifier = roomNotifierOf(notifier_))
+        roomNotifier->setEnabled(!isSent);
 }
 
 void WaylandConnection::dispatchPending()
@@ -119,28 +166,16 @@
 {
     if (isLost_)
         return;
-    // prepare_read refuses while events are already queued, so those are dispatched first; only
-    // then may this thread read.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            markLost();
-            return;
-        }
+    if (!prepareRead(display_)) {
+        markLost();
+        return;
     }
     pollfd pfd { wl_display_get_fd(display_), POLLIN, 0 };
     // A zero timeout: the notifier has already reported readability, and if nothing is there the
     // read is cancelled rather than waited for.
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-        if (wl_display_read_events(display_) < 0) {
-            markLost();
-            return;
-        }
-    } else {
-        wl_display_cancel_read(display_);
-        if (pfd.revents & (POLLERR | POLLHUP)) {
-            markLost();
-            return;
-        }
+    if (!pollAndRead(display_, &pfd, 1, 0)) {
+        markLost();
+        return;
     }
     // Handlers may have queued requests, hence the flush after dispatching.
     dispatchPending();
@@ -156,8 +191,10 @@
         dispatchPending();
         if (done && done())
             return true;
-        while (wl_display_prepare_read(display_) != 0)
-            dispatchPending();
+        if (!prepareRead(display_)) {
+            markLost();
+            return false;
+        }
         flush();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -168,20 +205,18 @@
             return false;
         }
         pollfd fds[2] = { { wl_display_get_fd(display_), POLLIN, 0 }, { fd, POLLIN, 0 } };
+        // While requests are left unsent, room in the socket ends the poll too, and the next pass
+        // flushes them.
+        const QSocketNotifier *roomNotifier = roomNotifierOf(notifier_);
+        if (roomNotifier && roomNotifier->isEnabled())
+            fds[0].events |= POLLOUT;
         // fd joins the poll only when not negative; the display's socket is always slot 0.
-        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            if (wl_display_read_events(display_) < 0)
-                markLost();
-        } else {
-            wl_display_cancel_read(display_);
-            if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)))
-                markLost();
-        }
+        if (!pollAndRead(display_, fds, fd >= 0 ? 2 : 1, static_cast<int>(left.count())))
+            markLost();
         dispatchPending();
         // Display events are dispatched before fd is reported, so a source this process serves can
         // write into fd first; any event on fd, hangup included, ends the wait.
-        if (fd >= 0 && ready > 0 && fds[1].revents)
+        if (fd >= 0 && fds[1].revents)
             return true;
     }
     return false;
@@ -192,9 +227,11 @@
     if (isLost_)
         return;
     isLost_ = true;
-    // Disabling the notifier keeps it from firing again and again on a dead socket.
+    // Disabling the notifiers keeps them from firing again and again on a dead socket.
     if (notifier_)
         notifier_->setEnabled(false);
+    if (QSocketNotifier *roomNotifier = roomNotifierOf(notifier_))
+        roomNotifier->setEnabled(false);
     Log::system("[Pallex] The Wayland connection for the clipboard and the keys was lost (%s)",
         QString::fromLocal8Bit(strerror(wl_display_get_error(display_))));
 }
